A stop callback may release the last handle to the very context being cancelled, for example by dropping the object that owns it. Cancellation then keeps running inside a destroyed stop source, which is undefined behaviour. Cancelling must stay safe in that case, including when the cancel comes from the parent.

`State::Cancel` stores the cause under `mu`, releases the lock and calls `request_stop()` directly on the member `source`. That call runs the registered callbacks on the same thread, and nothing in `Cancel` keeps the `State` alive while they run. If a callback drops the last `shared_ptr` to this `State`, the destructor destroys `source` while its own member function is still on the stack. The pattern is easy to reach, because an object can own both a `Context` and the callback registered on its token. The scan code, for instance, keeps a context from `WithCancel` inside a shared `Walk`.

I request the stop through a local copy of `source`. A copied `std::stop_source` shares the same stop state, so the same callbacks run and the same tokens trigger, but the copy lives on the stack until `request_stop()` returns. The alternative is to hold a `shared_ptr` to the `State` for the duration of the call. Each caller of `Cancel` would have to do that, and the callback in `WithCancel` deliberately captures a raw pointer, so it would need a `weak_ptr` and a lock. The copy covers both routes in one place and costs a reference count.

Take an owner that holds the only `Context` and a stop callback that resets the owner. Under the present lines, cancelling destroys `source` during `source.request_stop()`, and if no other token or source exists, the shared stop state is probably freed before the call has finished with it. Under the new lines, `stop` still refers to that stop state, so the call ends normally. For a child cancelled by its parent, `child->Cancel` may destroy the child together with `on_parent`. Destroying a `std::stop_callback` from inside its own invocation on the same thread is allowed and does not wait. The lambda reads `child` and the parent's cause before the call and touches nothing afterwards, and I write that rule down next to it.

The early return for an already stored cause stays, so the first cause still wins, and `mu` is still released before any callback runs. The comment on `cause` names `source.request_stop()`, so it needs rewording. A test should let a callback destroy the last `Context` handle, once through a direct `Cancel()` and once through a parent. The owner should hold the stop callback as well, since a surviving callback keeps the stop state alive and can hide the fault from AddressSanitizer.

@@ -16,7 +16,7 @@
 struct Context::State {
   std::stop_source source;
   mutable std::mutex mu;
-  std::optional<Error> cause;  // guarded by mu; set once, before source.request_stop()
+  std::optional<Error> cause;  // guarded by mu; set once, before the stop is requested
   std::optional<Clock::time_point> deadline;  // fixed at creation
   std::shared_ptr<State> parent;              // keeps the parent's cause readable
   // Declared last so that it is destroyed first: its destructor waits for a callback running on
@@ -29,9 +29,13 @@
       if (cause) return;
       cause = std::move(err);
     }
+    // A callback may drop the last reference to this State, so the stop is requested through a
+    // copy of the source: it shares the stop state and lives until the call returns. No member may
+    // be used after the call.
+    std::stop_source stop = source;
     // Called with mu released: it runs the callbacks on this thread, and a child's callback calls
     // Cause() here, which locks mu.
-    source.request_stop();
+    stop.request_stop();
   }
   Error Cause() const {
     std::lock_guard lock(mu);
@@ -111,7 +115,8 @@
     // A raw pointer, since a shared one in the child's own callback would keep the child alive for
     // ever. The parent field is set first because emplace may run the callback.
     State* child = state.get();
-    // Runs at once when the parent is already cancelled.
+    // Runs at once when the parent is already cancelled. Cancel may end up destroying the child,
+    // and this callback with it, so the lambda must do nothing after that call.
     state->on_parent.emplace(parent.state_->source.get_token(), std::function<void()>([child] {
                                child->Cancel(child->parent->Cause());
                              }));
